In Stereo Linked, a right-hand filter stage can fall out of step with the left stage it follows. When a left stage is due for a rebuild only because its type changed, the right stage takes over the settings, but its own block may never be rebuilt. A changed mark or clear request that the right stage already had can also be wiped, and a left stage's request for new PC-designed taps does not reach it. Whenever a left stage is linked, in BuildDeviceStages or LinkPendingCopies, its right stage must stay due for a rebuild with those requests intact.

In Stereo Linked, the right stage s + 3 gets its settings from left stage s through linkRightStage. That function calls CopyStageSettings and then copies the type. As its comment says, StageChanged and AdaptClearRequest are copied along with the settings, so the right stage ends up with exactly the left stage's triggers. That is only correct if the left stage's triggers are always enough to get the right stage rebuilt, and they are not.

rebuildPending accepts three reasons for a rebuild: the type differs from OldStageType, StageChanged is set, or AdaptClearRequest is set. The last two travel with the copy, but the first does not, because it is a comparison against each stage's own shadow entry. If left stage 1 is pending only by type, the right stage receives 0 for both flags. It is then pending only if its own OldStageType happens to differ from the new type.

Take stage 1 changing from ftNotch to ftLowpass, with StageChanged[1] and AdaptClearRequest[1] both 0. Stage 4 is already ftLowpass and OldStageType[4] agrees. LpfCutoff[1] is 3000 and LpfCutoff[4] is 2000. Today the pass copies 3000 into LpfCutoff[4] and leaves StageChanged[4] at 0. When the loop in BuildDeviceStages reaches s = 4, rebuildPending is false and the stage is skipped. The model then says 3000 for both channels, while the right block still carries what was derived from 2000. Nothing corrects this until some other change touches stage 4.

The copy also destroys information. If StageChanged[4] is -1 and StageChanged[1] is 0, linking writes 0 over the right stage's mark. LinkPendingCopies knows about this hazard: it saves the right stage's flag before the link and restores it afterwards. However, it leaves the left stage pending, so the next BuildDeviceStages links the same pair again through rebuildStage, which has no such protection. The mark that was carefully restored is then lost anyway. AdaptClearRequest is not protected on either path, so a clear waiting on the right stage disappears as soon as its left stage is linked without one.

BuildRequested is the third request to settle. It tells the next rebuild to design the stage's taps on the PC, and the link does not pass it to the right stage. A right stage that takes over a new notch list from the left can therefore be rebuilt without new taps, unless somebody has set its own request. Callers probably often set it for both channels, but the link should not depend on that. Passing on a request that is already set changes nothing.

The rule I want is that linking may add work for the right stage but never remove it. linkRightStage is the place to enforce it, because both paths go through it. After the copy it sets StageChanged on the right stage to -1 unconditionally, since its settings have just been replaced and its block has to be derived from them. It restores the right stage's own clear request when the copy brought 0, and it takes over the left stage's BuildRequested when the right stage has none.

I considered copying the save-and-restore from LinkPendingCopies into rebuildStage. That would stop the mark from being wiped, but it would not help in the cutoff example, where both marks are 0 to begin with. It would also leave two copies of a rule that has already drifted apart once. Changing CopyStageSettings is no better, because its declared contract is to copy the settings and the change flag from one stage to the other. I leave that function as it is and only make its comment say which flags the link settles.

The two paths should also share the loop over left stages. I move it into a small helper that links each pending left stage, and I call it from LinkPendingCopies and, in Stereo Linked only, at the top of BuildDeviceStages before the first rebuild. rebuildStage then only rebuilds. The order remains safe: the links still run before any left stage's flags are cleared and before its BuildRequested is consumed. The right stages are visited after the left ones in the same 1 to 6 loop, so every mark the link sets is used up in that pass.

With the new behaviour, the cutoff example sets StageChanged[4] to -1 during linking. The loop then finds stage 4 pending, rebuilds it from 3000 and resets the flag to 0. For the clear, suppose AdaptClearRequest[4] is -1, AdaptClearRequest[1] is 0 and stage 1 is pending by type. Today the copy leaves 0 in entry 4. Afterwards entry 4 is still -1 when stage 4 is rebuilt, so the clear reaches its block.

One effect is visible to callers of LinkPendingCopies. After it links a pair, the right stage's StageChanged is always -1, even if neither stage had the flag before, and its BuildRequested may be set as well. This fits the header, which promises that the next send still rebuilds both channels. It also matters if the mode leaves Stereo Linked before that send: no further link would mark the right stage, and the copied settings would otherwise go unsent.

The cost is small. A right stage may be rebuilt when its derived values come out the same, but the send compares values with the shadow copy, so equal values should not go out again. Mono and Stereo Independent skip the new step entirely, and a left stage that is not pending is not linked, just as now.

Tests should cover the type-only change with the right stage already on the new type, and check that the right block is rebuilt with the left stage's value. They should also check that a clear waiting only on the right stage survives the link and resizes its block, that a left stage's BuildRequested is taken over by the right stage, and that calling LinkPendingCopies and then BuildDeviceStages rebuilds both channels. A Stereo Independent case with the same flags should show the right stage's settings untouched.

@@ -2,7 +2,9 @@
  * Maps each filter stage of the configuration model onto a DSP block of the device state, and
  * keeps the stereo-linked right channel, the equalisers and the broadband stages in step.
  * BuildDeviceStages rebuilds only a stage whose type differs from the shadow, whose StageChanged
- * is set, or that has a clear request. It does this through ConfigureFilterStage, which takes the
+ * is set, or that has a clear request. In Stereo Linked it first links the right stage of every
+ * such left stage and marks it changed, so the right stage is rebuilt in the same pass. A rebuild
+ * goes through ConfigureFilterStage, which takes the
  * unit-designed, PC-designed or adaptive path and then designs any PC taps. Afterwards it links
  * and configures the equalisers and broadband stages, unsets changed adapt rates in the shadow,
  * and sets routing and analyser tap points.
@@ -261,13 +263,37 @@
     return old.OldStageType[s] != m.StageType[s] || dev.StageChanged[s] != 0 || m.AdaptClearRequest[s] != 0;
 }
 
-// Stereo Linked: the right stage s + 3 takes the left stage's settings and type.
+// Stereo Linked: the right stage s + 3 takes the left stage's settings and type, and is due for a
+// rebuild from them. Linking adds to the work the right stage has waiting and never removes any.
 void linkRightStage(ConfigModel& m, DeviceState& dev, int s)
 {
-    // StageChanged and AdaptClearRequest are copied too, so the right stage inherits the left
-    // stage's triggers.
-    CopyStageSettings(m, dev, s, s + 3);
-    m.StageType[s + 3] = m.StageType[s];
+    const int right = s + 3;
+    const int16_t ownClear = m.AdaptClearRequest[right];
+
+    CopyStageSettings(m, dev, s, right);
+    m.StageType[right] = m.StageType[s];
+
+    // The left stage may be pending by its type alone, with StageChanged 0. The right stage can
+    // have that type in its shadow already, so only its own mark makes sure that its block follows
+    // the settings just copied.
+    dev.StageChanged[right] = -1;
+    // The copy brought the left stage's clear request. Where that is 0, a clear the right stage
+    // was still waiting for stays.
+    if (m.AdaptClearRequest[right] == 0)
+        m.AdaptClearRequest[right] = ownClear;
+    // New PC-designed taps of the left stage are wanted on the right too. The right stage's own
+    // request stays where it has one.
+    if (dev.BuildRequested[right] == 0)
+        dev.BuildRequested[right] = dev.BuildRequested[s];
+}
+
+// For Stereo Linked only: links the right stage of every left stage that awaits a rebuild. It must
+// run before the left stages are rebuilt, because a rebuild uses up their flags.
+void linkPendingStages(ConfigModel& m, DeviceState& dev, const DeviceShadow& old)
+{
+    for (int s = 1; s <= 3; ++s)
+        if (rebuildPending(m, dev, old, s))
+            linkRightStage(m, dev, s);
 }
 
 // Rebuilds stage s on its block and switches the block off when the stage is beyond NumFilters.
@@ -278,10 +304,6 @@
         // NumFilters counts stages per channel. Example: stage 5 is the second right-hand stage,
         // so its block is 4 and it is switched off when NumFilters is below 2.
         const int channelStage = s <= 3 ? s : s - 3;
-        // The copy runs before BuildDeviceStages clears stage s's flags. So stage s + 3 is rebuilt
-        // later in the same loop if the left stage had StageChanged or a clear request set.
-        if (config == cmStereoLinked && s <= 3)
-            linkRightStage(m, dev, s);
         const int block = BlockOfStage(config, s);
         ConfigureFilterStage(m, lim, dev, s, block, m.StageType[s], 1);
         if (channelStage > m.NumFilters)
@@ -406,7 +428,8 @@
 }
 
 // StageType is not copied, so the caller sets it. RefSecondChannel is set from the target stage,
-// not copied.
+// not copied. StageChanged and AdaptClearRequest replace the target's own values, and
+// BuildRequested is left alone: linkRightStage settles these three for a linked pair.
 void CopyStageSettings(ConfigModel& m, DeviceState& dev, int from, int to)
 {
     for (auto* a : {&m.OneChMu, &m.RcMu, &m.OneChAutoNormalize, &m.RcAutoNormalize, &m.OneChPredSpan,
@@ -462,21 +485,20 @@
 {
     if (m.ChannelConfig != cmStereoLinked)
         return;
-    for (int s = 1; s <= 3; ++s) {
-        if (!rebuildPending(m, dev, old, s))
-            continue;
-        // The copy takes the left stage's flag; one the right stage had still leads to its send.
-        const int16_t rightChanged = dev.StageChanged[s + 3];
-        linkRightStage(m, dev, s);
-        if (dev.StageChanged[s + 3] == 0)
-            dev.StageChanged[s + 3] = rightChanged;
-    }
+    // The right stages stay marked as changed, so the next send rebuilds them even if the mode has
+    // left Stereo Linked by then.
+    linkPendingStages(m, dev, old);
     linkEqualizers(m, dev);
     linkBroadband(m, dev);
 }
 
 void BuildDeviceStages(ConfigModel& m, const DspLimits& lim, DeviceState& dev, DeviceShadow& old)
 {
+    // Linked right stages are marked before the loop, which reaches them after the left ones and
+    // so rebuilds both channels in this pass.
+    if (m.ChannelConfig == cmStereoLinked)
+        linkPendingStages(m, dev, old);
+
     for (int s = 1; s <= 6; ++s) {
         if (!rebuildPending(m, dev, old, s))
             continue;
